Make Cancel work when it is called from the OnState hook. Today such a Cancel leaves the transport in a bad state: the handle is recorded as detached although libcurl has refused to release it. A post cancelled on "Connecté." still sends its request, and one cancelled on its last state can still return the reply. Such a post should always end with Cancelled, its reply discarded. No connection should be opened or request sent after the cancel, and the transport should stay usable. Repeating Cancel during the same post should have no further effect.

OnState is called from the static callbacks that libcurl runs: ResolverStart, OpenSocket, CloseSocket and PreRequest. When the hook calls Cancel from there, curl_multi_perform is still on the stack. Cancel does not take this into account. It sets Cancelled and goes straight to Detach, exactly as it does when it is called from ProcessEvents, where libcurl is idle.

Inside Detach, curl_multi_remove_handle cannot succeed in that situation. libcurl rejects most multi calls made from one of its own callbacks and returns CURLM_RECURSIVE_API_CALL. Detach ignores the return value and sets Attached to false, so the transport believes that the handle is out of Multi while it is still in. Any later Detach then skips the removal. The next Post probably adds the handle to Multi again, which libcurl refuses for a handle that is already there, so the damage outlives the cancelled exchange.

The second problem is that the callbacks ignore the cancel. ResolverStart always returns 0, OpenSocket goes on to open its socket, and PreRequest always returns CURL_PREREQFUNC_OK. The PreRequest case matters most, because it runs just before the request is sent. The user has cancelled, yet the server can still receive the form and act on it. These posts include changes to pools and matches, so a cancelled change could be recorded anyway.

The third problem is the order of the loop in Post. After curl_multi_perform, the loop reads the messages, and a finished transfer leaves the loop before Cancelled is tested. If Cancel comes from the Disconnecting or Disconnected state of a transfer that completes in the same step, Post can carry on as if nothing had happened. The header promises that the running post ends with Cancelled, so the flag has to be tested as soon as curl_multi_perform returns.

I solve the first problem with a Performing flag that Post sets around curl_multi_perform. When the flag is set, Cancel only records the request, and Post calls Detach once libcurl has returned. When it is clear, Cancel detaches immediately, so a cancel from ProcessEvents still closes the connection at once. I could instead make Detach test for CURLM_RECURSIVE_API_CALL and keep Attached true. However, Detach would then have to undo or postpone its remaining work as well, and the rule would be hidden in a return code. With the flag, Detach is simply never called at the wrong moment by Cancel.

For the second problem, each callback that can stop the transfer now does so after its report. ResolverStart returns 1, OpenSocket returns CURL_SOCKET_BAD, and PreRequest returns CURL_PREREQFUNC_ABORT. OpenSocket needs one more precaution. After a refused socket, libcurl may try another address of the same host and call OpenSocket again. A further Connecting state after the cancel would be misleading, so the callback checks Cancelled before it reports as well as after. CloseSocket needs no such change, because it must close its socket whether or not the post is cancelled.

Take a post whose hook calls Cancel on "Connecté.". Under the present lines, the removal is refused, Attached becomes false, PreRequest returns CURL_PREREQFUNC_OK and libcurl goes on to send the request. Under the new lines, Cancel sets only Cancelled, Attached stays true and PreRequest returns CURL_PREREQFUNC_ABORT. libcurl then ends the transfer, curl_multi_perform returns, Post calls Detach, which really removes the handle, and Cancelled is thrown with ClosedGracefully.

Now take a hook that calls Cancel on "Déconnexion." at the end of a successful transfer. Today, if that step also queues the DONE message, done becomes true and the loop breaks before the flag is tested. With the new check, Post throws before it reads any message. The reply is discarded, and so is whatever Post would have done with it after the loop. The abort codes from the callbacks never become a transport error either, because the throw comes before result is filled in.

Repeated calls need care too, because a hook may well call Cancel on every state. Detaching can itself report disconnection states, so a second Cancel could enter Detach while the first removal is still running, which is the same refused call again. Cancel therefore returns early when Cancelled is already set. Post detaches before it throws, while the hooks should still be in place, so that a disconnection due at that point can still be reported.

Tests should call Cancel from OnState on each state in turn and expect Cancelled every time. For the cancel on "Connecté.", the test server should also confirm that it received no request. Each case should then make a normal post on the same transport and check its body, since that is where a handle left in Multi would show. A hook that cancels on every state should end in the same way, and a cancel from ProcessEvents should behave as it does now.

@@ -278,6 +278,7 @@
     bool Busy = false;
     bool Cancelled = false;
     bool Attached = false;                   // the easy handle is in the multi handle
+    bool Performing = false;                 // curl_multi_perform is running, maybe inside a callback
     curl_socket_t Socket = CURL_SOCKET_BAD;  // opened by us, not yet closed
     const THooks* Hooks = nullptr;
     std::string Host;
@@ -298,6 +299,8 @@
     // A second call does nothing, because each step resets its own flag.
     void Detach() {
         if (Attached) {
+            // libcurl refuses this call from inside its own callbacks, so Cancel leaves the
+            // detaching to Post while Performing is set.
             curl_multi_remove_handle(Multi, Easy);
             Attached = false;
         }
@@ -335,18 +338,25 @@
         return size * count;
     }
 
-    // Returning 0 lets name resolution go on.
+    // Returning 0 lets name resolution go on. Any other value aborts the transfer, which is what a
+    // Cancel from OnState asks for.
     static int ResolverStart(void*, void*, void* self) {
         auto* impl = static_cast<TImpl*>(self);
         impl->State(msg::www::Resolving(impl->Host));
-        return 0;
+        return impl->Cancelled ? 1 : 0;
     }
 
     // The opened socket is recorded so that Detach can report the close of a socket that the close
-    // callback never sees.
+    // callback never sees. No socket is opened after a Cancel. libcurl may then try the host's
+    // next address, which is refused without reporting a state.
     static curl_socket_t OpenSocket(void* self, curlsocktype, curl_sockaddr* address) {
         auto* impl = static_cast<TImpl*>(self);
-        impl->State(msg::www::Connecting(AddressText(address)));
+        if (!impl->Cancelled) {
+            impl->State(msg::www::Connecting(AddressText(address)));
+        }
+        if (impl->Cancelled) {
+            return CURL_SOCKET_BAD;
+        }
         const curl_socket_t s = ::socket(address->family, address->socktype, address->protocol);
         if (s != CURL_SOCKET_BAD) {
             impl->Socket = s;
@@ -366,10 +376,12 @@
         return result;
     }
 
-    // Reports Connected once the connection is up and the request is about to be sent.
+    // Reports Connected once the connection is up and the request is about to be sent. A Cancel
+    // from that report aborts the transfer, so the request never leaves.
     static int PreRequest(void* self, char*, char*, int, int) {
-        static_cast<TImpl*>(self)->State(msg::www::Connected);
-        return CURL_PREREQFUNC_OK;
+        auto* impl = static_cast<TImpl*>(self);
+        impl->State(msg::www::Connected);
+        return impl->Cancelled ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
     }
 };
 
@@ -401,14 +413,19 @@
     Impl_->Authorities = pemFile;
 }
 
-// Only sets the flag and detaches the handle. When it is called from a hook during Post's loop,
-// Post sees Cancelled on that turn and throws.
+// Sets the flag and detaches the handle. When it is called from OnState inside libcurl, only the
+// flag is set, and Post detaches the handle once curl_multi_perform has returned. Either way Post
+// sees Cancelled on that turn and throws.
 void THttpTransport::Cancel() {
-    if (!Impl_->Busy) {
+    // A second call has nothing left to do. It may come from the disconnection states that the
+    // first one causes.
+    if (!Impl_->Busy || Impl_->Cancelled) {
         return;
     }
     Impl_->Cancelled = true;
-    Impl_->Detach();
+    if (!Impl_->Performing) {
+        Impl_->Detach();
+    }
 }
 
 bool THttpTransport::IsWebAddress(const std::string& url) {
@@ -512,7 +529,15 @@
     CURLcode result = CURLE_OK;
     while (true) {
         int running = 0;
+        s.Performing = true;
         curl_multi_perform(s.Multi, &running);
+        s.Performing = false;
+        // A Cancel from OnState is acted on here, before the messages are read, so that it wins
+        // even over a transfer that ended in this same step.
+        if (s.Cancelled) {
+            s.Detach();
+            throw Cancelled(msg::www::ClosedGracefully);
+        }
         int queued = 0;
         bool done = false;
         // All pending messages are read on each turn. Only a DONE message for this easy handle
